Several account and sync tests pass even when the behaviour they describe is broken. The refusal of a numeric entity type could come from the backend. The mixed retry pass never shows which row its error is about. A failed start-up pass could use up an attempt unnoticed. The damaged-row retry would miss a repeated upload, and preparing that damage succeeds even when no row is hit. These tests should fail in such cases, and the damaged-row test should stop when its preparation fails. The service's behaviour and the existing expectations stay as they are.

The tests concerned assert something true, but in each case the assertion is weaker than the sentence beside it. The service can break the stated rule and the test stays green. I want each of these checks to observe the fact it is about, without relaxing anything already expected and without assuming behaviour that the comments and neighbouring checks do not already state.

The entity check posts a type of 3 and expects 422, and its comment says the service refuses it itself. The backend is still running at that point, because backend.stop() comes only afterwards. The routes probably relay a backend refusal with its own status, so a service that forwarded the number and got 422 back would look exactly the same. The status alone cannot identify who refused.

I therefore read the number of requests the backend received on "/entities" before the post and compare it afterwards. If the service forwards the body, the count grows by one and the test fails, whatever status comes back. Moving the post below backend.stop() would also separate the two cases, since a forwarded request would then probably give 502. Counting is more direct, though, and it leaves the order of the test alone.

In the pass with one 422 among three rows, the present lines check attempted 3, synced 2, still_queued 1, one error of any content, and 4 attempts on the oldest row. An error that named ids[1] would pass. So would a pass that counted the attempt on ids[0] but marked the wrong two rows as synced, because the totals would be the same.

The new lines require the error to start with the id of ids[0] followed by ": 422". They then read all three rows: the oldest must be queued with 4 attempts, and the other two must be synced with 0 attempts. I stop the prefix right after the status number, because the wording after it depends on the body of the injected answer, which this test does not choose. The size check becomes an ASSERT, since the next line reads element 0 of a const array, and that is not safe when the array is empty.

The start-up pass that fails outright has the most misleading check. Its comment says that such an error marks nothing on the row, yet the only evidence is a "queued" count of 1. A row goes to "failed" only after MAX_ATTEMPTS, which is 8, so a row with one recorded failure is still queued. Suppose the pass wrongly records an attempt: the row has attempts 1 and a last_error, the count is still 1, and the present test passes. The count may also be read before the pass has even run.

The reliable moment is after the service has ended, because its end waits for the pass. I open the buffer file then and expect exactly one pending row, "second", with status queued, 0 attempts and no last_error. In the example above, attempts is 1 and the test fails. Polling the status route while the service runs would not be as good: an untouched row looks the same before the pass and after it, so no polled value says that the pass is over. The comment at the count should say what the count can and cannot show.

The helper damage_row has a similar hole. It expects sqlite3_step to return SQLITE_DONE, but an UPDATE whose WHERE clause matches nothing also returns SQLITE_DONE. With an id of 99 in a table of three rows, the helper succeeds and nothing is damaged. The result of sqlite3_bind_text is not looked at either. A later assertion would probably fail, but it would point at the service instead of the preparation.

I keep the results of the bind and the step together with sqlite3_changes, finalize the statement, close the connection, and only then assert on them. For id 99 the change count is 0 where 1 is required. sqlite3_changes counts only rows changed directly by the statement, so a trigger on the table, if there is one, does not disturb the number. Asserting after the close means that a failure here leaves no open connection on the database file that the service is about to use.

A fatal failure inside the helper only returns from the helper, so the calling test would carry on with an undamaged queue. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. For this to work, the step check has to be an ASSERT and not an EXPECT, because the macro reacts to fatal failures only. The alternative is for damage_row to return a bool, but that would lose the values that the assertions print.

In the damaged-row test, the comment after the retry says that nothing more is sent, and the evidence is that the backend still stores 2 submissions. The backend probably recognises a repeated transcript by its idempotency key, so a retry that uploaded a sound row again would still leave 2. An upload of the damaged row that the backend refused would not show there either. The requests on "/ingest" do show both: 2 are expected over the whole test, one per sound row, and any extra upload makes it 3 or more. One count at the end covers the start-up pass and the retry together, and the submission count stays beside it.

All of this relies on calls that the tests already make or that SQLite and gtest provide, so nothing outside the tests has to change. What I want pinned down is narrow: who refused the entity, which row each outcome belongs to, that an outright failure costs no attempt, that an unreadable transcript causes no upload, and that the damage really reached its row. No timing changes, because every new read happens after an answer has arrived or after the service has ended.

@@ -190,8 +190,12 @@
     ASSERT_EQ(listed.json().size(), 1u);
     EXPECT_EQ(listed.json()[0]["id"], created.json()["entity"]["id"]);
 
-    // A type that is a number is refused by the service with its own 422.
+    // A type that is a number is refused by the service with its own 422. A refusal by the backend
+    // would be relayed with its status and could look the same, so the requests that reached the
+    // backend are counted as well: this one must not be among them.
+    const std::size_t relayed_before = backend.requests("/entities").size();
     EXPECT_EQ(post("/entities", {{"name", "x"}, {"type", 3}}).status, 422);
+    EXPECT_EQ(backend.requests("/entities").size(), relayed_before);
     backend.stop();
     EXPECT_EQ(get("/entities").status, 502);
 }
@@ -338,8 +342,24 @@
     EXPECT_EQ(mixed["attempted"], 3);
     EXPECT_EQ(mixed["synced"], 2);
     EXPECT_EQ(mixed["still_queued"], 1);
-    EXPECT_EQ(mixed["errors"].size(), 1u);
-    EXPECT_EQ(api().buffer().get(ids[0])->attempts, 4);
+    // The one error is the refusal of the oldest row, not just any error.
+    ASSERT_EQ(mixed["errors"].size(), 1u);
+    EXPECT_EQ(mixed["errors"][0].get<std::string>().rfind(
+                  "submission " + std::to_string(ids[0]) + ": 422", 0),
+              0u)
+        << mixed;
+    // The totals above would be the same if the outcomes had landed on the wrong rows, so each row
+    // is read by its id.
+    const auto refused = api().buffer().get(ids[0]);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, STATUS_QUEUED);
+    EXPECT_EQ(refused->attempts, 4);
+    for (const auto id : {ids[1], ids[2]}) {
+        const auto sent = api().buffer().get(id);
+        ASSERT_TRUE(sent.has_value()) << id;
+        EXPECT_EQ(sent->status, STATUS_SYNCED) << id;
+        EXPECT_EQ(sent->attempts, 0) << id;
+    }
 }
 
 // Both bodies have the same entity, times and submitter but a different number of segments. They
@@ -461,8 +481,9 @@
     ::testing::internal::CaptureStdout();
     {
         testing::RunningService service(settings);
-        // Not a race with the pass: the count is 1 before it runs and after it fails, because an
-        // error that leaves sync_pending marks nothing on the row.
+        // Not a race with the pass: the count is 1 before it runs and after it fails. It cannot
+        // show that the pass left the row alone, though, since a row with one failed attempt is
+        // still queued; for that the row itself is read once the service has ended.
         EXPECT_EQ(testing::http_get(service.port(), "/health").json()["sync"]["queued"], 1);
         // The pass runs beside the serving service: let it reach the backend before the stop
         // (the service's end then waits for it to finish).
@@ -472,6 +493,17 @@
     EXPECT_NE(::testing::internal::GetCapturedStdout().find(
                   "[orchestrator] startup sync error (will retry later): "),
               std::string::npos);
+    {
+        // The pass is over now. An error that leaves sync_pending marks nothing on the row: no
+        // attempt is used up and no error is noted.
+        TranscriptBuffer buffer(dir.path() / "data/buffer.db");
+        const auto rows = buffer.pending();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].captured_start, "second");
+        EXPECT_EQ(rows[0].status, STATUS_QUEUED);
+        EXPECT_EQ(rows[0].attempts, 0);
+        EXPECT_FALSE(rows[0].last_error.has_value());
+    }
 }
 
 // Sets one column of one row as an older build or a damaged disk could have left it.
@@ -489,12 +521,20 @@
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
     // The length is passed explicitly, and SQLITE_TRANSIENT makes SQLite take its own copy of the
     // bytes.
-    sqlite3_bind_text(stmt, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+    const int bound = sqlite3_bind_text(stmt, 1, value.data(), static_cast<int>(value.size()),
+                                        SQLITE_TRANSIENT);
+    const int stepped = sqlite3_step(stmt);
+    // An UPDATE that matches no row ends with SQLITE_DONE as well; only the number of changed rows
+    // tells whether the damage was done.
+    const int changed = sqlite3_changes(db);
     // The statement has to be finalized first: sqlite3_close refuses to close a connection that
     // still has one.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    // Checked after the close, so that a failure here leaves no open connection behind.
+    ASSERT_EQ(bound, SQLITE_OK);
+    ASSERT_EQ(stepped, SQLITE_DONE);
+    ASSERT_EQ(changed, 1);
 }
 
 // A row whose stored segments cannot be read never makes the queue fail for everyone: it is
@@ -528,13 +568,15 @@
     }
     // The brackets balance, so the text is well formed; what makes it unreadable is its depth of
     // 100,000 levels against a limit of 512.
-    damage_row(db_path, damaged, "segments_json",
-               std::string(100000, '[') + std::string(100000, ']'));
+    // Without the damage the rest of the test means nothing, so a failure inside the helper ends
+    // the test too.
+    ASSERT_NO_FATAL_FAILURE(damage_row(db_path, damaged, "segments_json",
+                                       std::string(100000, '[') + std::string(100000, ']')));
     // The byte FC cannot occur in UTF-8. The literal is split after it because a hex escape takes
     // in every hex digit that follows, and "be" would be read as part of it.
-    damage_row(db_path, old_error, "last_error",
-               "503: Zeit\xFC"
-               "berschreitung");
+    ASSERT_NO_FATAL_FAILURE(damage_row(db_path, old_error, "last_error",
+                                       "503: Zeit\xFC"
+                                       "berschreitung"));
 
     // Signed out: no pass yet, and the list reads with the bad bytes replaced.
     {
@@ -591,6 +633,10 @@
     // The two sound rows are synced already, so the damaged one is all that this pass finds; it
     // fails again with the same message, and nothing more is sent.
     EXPECT_EQ(retry.json()["result"]["attempted"], 1);
+    // The uploads are counted too, over the start-up pass and this one: one for each sound row. The
+    // stored submissions alone would hide a repeated upload, which the backend recognises, and an
+    // upload of the damaged row that the backend refused.
+    EXPECT_EQ(backend.requests("/ingest").size(), 2u);
     EXPECT_EQ(backend.submissions().size(), 2u);
 }
 
